UpdaterLogPanel spells out the same steps in several places. The text reload followed by a refresh is written twice, once for a whole-log change and once when the panel is made. An append is handled by two separate connections that depend on the order in which they were made. In `refresh()`, the title and the two buttons each test again whether Homebrew runs. Please tidy this so that each step is stated once and the running and idle looks can each be read in one place. Titles, focus handling, button visibility and the Clear delay must stay exactly as they are.

The panel follows three signals of the model: `brewLogAppended`, `brewLogChanged` and `brewRunningChanged`. All three must end in `refresh()`, and the first two must also bring the log view up to date beforehand. The present code gets this right, but it spreads the rule over several statements, so a reader has to put it together. My aim is to change how the rule is expressed and leave what the user sees alone.

The weakest spot is the append. One connection sends `brewLogAppended` to `LogView::append` on `m_log`, and a second one, placed after the `brewLogChanged` connection, sends the same signal to `refresh()`. A comment explains that the first must come before the second, because Qt calls slots in connection order. That is correct, but it means that a harmless-looking reordering of constructor lines would change the sequence. A single slot that calls `m_log->append(text)` and then `refresh()` makes the order a matter of plain statements, and the warning is no longer needed.

The second repetition is the pair `m_log->setText(m_model.brewLog())` and `refresh()`. It stands in the slot for `brewLogChanged` and again at the end of the constructor, where a new panel picks up a log that the model already holds. These are the same operation: take the whole text from the model, then bring the rest of the panel in line. I name it once as a local lambda, `reload`, connect that to `brewLogChanged`, and call it at the end of the constructor. A private member function would also do, but it needs a declaration in the class, and both uses are in the constructor, so a local is enough. The connection stores its own copy of the lambda, which captures only `this`, so nothing dangles when the constructor returns.

The third is in `refresh()`. The flag `running` is tested once for the title text, once to choose `shown` and once more, with the operands swapped, to choose `hidden`. The two looks of the panel are simple: "Homebrew is working…" with Stop, or "Homebrew log" with Clear. One `if`/`else` on `running` states each look whole, with its title and its button side by side. It also removes the chance of the two button conditionals drifting apart.

The swap itself has an order that matters. The incoming button is made visible, focus moves to it if the outgoing one has it, and then the outgoing one is hidden. Writing that sequence in both branches would trade one repetition for another, so I put it in a small file-local function, `showInPlaceOf`, which takes the two `GlassButton` pointers. The explanation of the order moves with it. The function touches no member of the panel, so an anonymous namespace suits it and no header has to change.

I considered moving the start of `m_clearDelay` into the idle branch as well, since it only happens when `running` is false. I leave it alone. `m_shownRunning` is updated before the buttons are swapped today, and moving focus and visibility can deliver events synchronously. Keeping the flag's update ahead of the swap avoids having to reason about a nested call. The title is now set after the timer is started instead of before, which makes no difference because starting a `QTimer` does not run its timeout handlers there and then.

Take a run that ends while Stop has the keyboard focus: `m_shownRunning` is true and `running` is false. Under the present lines the title becomes "Homebrew log", the delay starts, `shown` is `m_clear` and `hidden` is `m_stop`; Clear appears, receives the focus with `Qt::OtherFocusReason`, and Stop is hidden. Under the new lines the delay starts, the `else` branch sets "Homebrew log", and `showInPlaceOf(m_clear, m_stop)` performs the same three steps. If `refresh()` runs again while idle, `m_shownRunning` is already false, so the delay is not restarted in either form.

Now take an append of "==> Pouring" to a panel whose log is empty and which is hidden because nothing runs. At present the first slot puts the text into the view, and the second calls `refresh()`, which finds a log that is no longer empty and shows the panel. With the new lines one slot does both in that order, so the panel still appears with its text in place. An append goes through `reload` only when the cap cuts the log, so the view is not given its whole text again for each piece of output.

One detail of the merged slot deserves a check. The receiver of the append connection changes from `m_log` to the panel. The existing `brewLogChanged` slot already has the panel as its context and reaches `m_log` from there, so the merged slot relies on nothing new. The model's signal carries the added text as a `const QString&`, which the lambda takes as its parameter.

The comment at the top of the file describes the flow of updates, so I bring it in line: a reload is now one thing shared by a whole-log change and a new panel. The results screen makes the panel with just the model, and that constructor call works as before, as do the accessors for the title, the buttons and the log.

Tests should pin behaviour rather than structure. A panel made over an idle model that already has a log should hold that text and show Clear. An append should reach the view once, not twice, and a clear should empty it. When a run starts or ends with the focus on the outgoing button, the focus should land on the incoming one. Finally, `isClearHeldBack()` should be true right after a run ends, and an append while idle should not start the delay anew.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's Homebrew log in a shaded band with a spinner, a title, and either Stop or
  * Clear, and keeps it in step with the model. Appends go straight into the log view, while a
- * whole-log change reloads the text. Every append, every log change and every running change ends
- * in refresh(), which sets visibility, the title and which button shows. A single-shot timer,
- * started when a run ends, makes Clear ignore clicks for clearDelayMs.
+ * whole-log change reloads the text, the same way a new panel loads it. Every append, every
+ * reload and every running change ends in refresh(), which sets visibility, the title and which
+ * button shows. A single-shot timer, started when a run ends, makes Clear ignore clicks for
+ * clearDelayMs.
  */
 #include "updater/UpdaterLogPanel.h"
 
@@ -19,6 +20,21 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swaps two buttons that share one spot; the keyboard stays on that spot. The shown button is
+// made visible, and focus moves to it, before the other is hidden, so the focus does not jump
+// elsewhere when the focused button disappears.
+void showInPlaceOf(GlassButton* shown, GlassButton* hidden)
+{
+    shown->setVisible(true);
+    if (hidden->hasFocus())
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
+}
+
+} // namespace
 
 UpdaterLogPanel::UpdaterLogPanel(UpdaterModel& model, QWidget* parent)
     : QWidget(parent)
@@ -40,16 +56,18 @@
         if (!m_clearDelay.isActive())
             m_model.clearLog();
     });
-    // This is connected before the refresh connection below, and Qt calls slots in connection
-    // order, so the view already has the new text when refresh() runs.
-    connect(&m_model, &UpdaterModel::brewLogAppended, m_log, &LogView::append);
+    // The view has the new text before refresh() can show the panel.
+    connect(&m_model, &UpdaterModel::brewLogAppended, this, [this](const QString& text) {
+        m_log->append(text);
+        refresh();
+    });
     // A cut or a clear can remove lines, which appending cannot do, so the whole text is set
     // again.
-    connect(&m_model, &UpdaterModel::brewLogChanged, this, [this] {
+    const auto reload = [this] {
         m_log->setText(m_model.brewLog());
         refresh();
-    });
-    connect(&m_model, &UpdaterModel::brewLogAppended, this, &UpdaterLogPanel::refresh);
+    };
+    connect(&m_model, &UpdaterModel::brewLogChanged, this, reload);
     connect(&m_model, &UpdaterModel::brewRunningChanged, this, &UpdaterLogPanel::refresh);
 
     auto* band = new Panel(Theme::black(0.15), 0);
@@ -67,8 +85,7 @@
 
     // Loads any log the model already holds, so a panel made during or after a run starts with
     // that output and its state.
-    m_log->setText(m_model.brewLog());
-    refresh();
+    reload();
 }
 
 void UpdaterLogPanel::refresh()
@@ -78,21 +95,18 @@
     // no command running makes the whole panel disappear.
     setVisible(running || !m_model.brewLog().isEmpty());
     m_spinner->setVisible(running);
-    m_title->setText(running ? QStringLiteral("Homebrew is working…") : QStringLiteral("Homebrew log"));
     // m_shownRunning marks the running-to-idle edge, so later refreshes from appends or log
     // changes while idle do not restart the hold-back.
     if (m_shownRunning && !running)
         m_clearDelay.start();
     m_shownRunning = running;
-    // The keyboard stays on the spot the two buttons share.
-    GlassButton* shown = running ? m_stop : m_clear;
-    GlassButton* hidden = running ? m_clear : m_stop;
-    // The shown button is made visible, and focus moves to it, before the other is hidden, so the
-    // focus does not jump elsewhere when the focused button disappears.
-    shown->setVisible(true);
-    if (hidden->hasFocus())
-        shown->setFocus(Qt::OtherFocusReason);
-    hidden->setVisible(false);
+    if (running) {
+        m_title->setText(QStringLiteral("Homebrew is working…"));
+        showInPlaceOf(m_stop, m_clear);
+    } else {
+        m_title->setText(QStringLiteral("Homebrew log"));
+        showInPlaceOf(m_clear, m_stop);
+    }
 }
 
 #include "moc_UpdaterLogPanel.cpp"
